Enabling or disabling a user clip plane on an OpenGL ES 1.1 back end currently records an invalid-enum error and never takes effect, although ES 1.1 supports clip planes. GL_CLIP_PLANE0 to GL_CLIP_PLANE5 should work there. Other back ends should keep reporting the error.

The front end's glEnable passes its capability straight to EnableDisableCap. After the light check, that function searches the capability tables, and whatever is not found falls through to SetError(0x1500). A user clip plane is such an unlisted capability, so it ends up there. The back-end interface already has glClipPlanex and glClipPlanef, so a caller can define a plane equation but cannot switch the plane on.

I considered giving the planes bits in an enable word, so that they would be cached like the plain capabilities. That would mean finding six bits that no back end uses for itself, and it would also bring the planes into the saved state. Sending the capability at once through SendCap is much smaller and needs no new state. The cost is that PushStates and PopStates do not cover clip planes, so a caller who enables one has to disable it too. A comment next to the call should say so.

The check has to depend on the back end. ES 2.0 has no fixed-function clip planes, and whether the software back end honours them still has to be checked. I therefore accept them only when vornGLGetAPI() returns kAPIES11. With any other API, or with no back end attached, the request still reaches SetError(0x1500), which is better than dropping it silently. An ES 1.1 driver may support fewer than six planes; in that case the driver itself raises the error for a plane it lacks. The comment above SetError has to mention the clip-plane case as well.

Take GL_CLIP_PLANE0, which is 0x3000, switched on with an ES 1.1 back end. Today it records 0x1500 and the back end gets no call; with the new check the back end receives glEnable(0x3000) and no error is recorded. The same value on an ES 2.0 back end records 0x1500 both before and after. A test should pin down both cases, the matching glDisable call, the upper bound at GL_CLIP_PLANE5, and 0x3006 still being rejected on ES 1.1.

@@ -38,6 +38,14 @@
 constexpr int kBitTexCoordArray = 28;
 constexpr int kBitPerspectiveHint = 29;
 constexpr int kBitShading = 30;
+
+// True when cap is a user clip plane and the back end takes it. Only the ES 1.1 API is trusted with
+// clip planes; without a back end there is nowhere to send one.
+bool TakesClipPlane(P3DBackend const* backend, u32 cap)
+{
+    return cap >= GL_CLIP_PLANE0 && cap <= GL_CLIP_PLANE5 && backend &&
+           backend->vornGLGetAPI() == kAPIES11;
+}
 
 // A capability or client array switched on the back end at once (none: nothing).
 void SendCap(P3DBackend* backend, u32 cap, bool on)
@@ -148,6 +156,12 @@
         EnableDisableP3DState(1u << (12 + (cap & 0xFF)), on);
         return;
     }
+    if (TakesClipPlane(m_backend, cap)) {
+        // Neither enable word has a bit for a clip plane, so it is sent at once and not cached;
+        // PushStates and PopStates do not cover it.
+        SendCap(m_backend, cap, on);
+        return;
+    }
     if (cap != 0) {
         // Lights, the texture enable and the texture-coordinate array are handled above, so the
         // table search only covers plain cached capabilities.
@@ -164,8 +178,8 @@
             }
         }
     }
-    // A zero or unlisted capability records 0x1500, the GL invalid-enum code, and changes no
-    // state.
+    // A zero or unlisted capability, or a clip plane the back end does not take, records 0x1500,
+    // the GL invalid-enum code, and changes no state.
     SetError(0x1500);
 }
 
